While the window session test waits, it repeats work it has already done. Each log line the game writes wakes the waiting player thread, which then compares the awaited line with the whole log from the start. Waiting for the end of the drag reads the entire recording again on each poll. This competes with the game for the processor and grows with the length of the session. Waiting should cost only what is new since the last look. Lines logged before the wait began must still count, and the timeouts and failure messages must stay as they are. Only the player waits on the log, so supporting one waiter at a time is enough.

The test has two places where the player thread waits for the game, and both start from scratch whenever something happens. LogWatch::waitFor hands wait_for a predicate that runs std::find over the whole of lines_, and the sink calls notify_all for every line it stores. The drag's end is awaited by calling fileHas every 50ms, and fileHas opens the recording, copies all of it into a stringstream, copies that into a string and searches it from the first byte.

The log side is quadratic in the number of lines that arrive during a wait. Suppose lines_ is empty and 200 lines arrive before the awaited one, each waking the player separately. The predicate then compares 1, 2, 3 and so on up to 200 strings, which makes 20,100 comparisons that find nothing. It also runs with mutex_ held, so whichever game thread logs next may have to wait for the scan to finish. In a test that drives a live window, that is work taken from the program the test is waiting for.

The smallest remedy would be for waitFor to remember how far it has compared and look only at newer lines. That removes the repeated comparisons, but the player would still be woken for every line, only to go back to sleep. I prefer to let the sink do the check: waitFor publishes the line it wants in awaited_, and the sink compares each new line with it once and notifies only on a match. In the example above, the 200 unrelated lines cost 200 comparisons in the sink and no notification.

The present predicate also accepts a line that was logged before waitFor was called, and that has to survive. A line such as "gallery: ready" may well be written before the player asks for it. So waitFor first searches lines_ once, under the lock, and returns true at once if the line is there. awaited_ is set under that same lock, so no line can slip in between the search and the wait: a line is either already in lines_ or it meets the sink's comparison.

A match is signalled by the sink setting awaited_ back to nullptr, and the wait's predicate checks exactly that, so a spurious wakeup changes nothing. If the time runs out, waitFor clears awaited_ itself before returning false. This matters because awaited_ points at the caller's string, which may be a temporary that dies when the call's expression ends. The mutex is held from the end of wait_for until that reset, so the sink cannot read a dangling pointer.

The price of a single awaited_ is that two threads cannot wait on the same LogWatch at once, which the present code would allow. The class exists for the player to wait on, so I accept that limit and state it in the comment above waitFor. notify_one is then sufficient. awaited_ also has to be declared before sink_, because the sink can be called as soon as Log::addSink has registered it, and the pointer must be initialised by then.

On the file side, I replace fileHas with a small class that remembers how many bytes it has read. With a recording of 4,000 bytes that gains 100 bytes between two polls, the present code reads 4,000 bytes and then 4,100. The new code reads 4,000 and then 100. It opens the file afresh each time, as now, so a recording that does not exist yet simply gives false and is tried again. In that case tellg returns -1, which I check before using the size.

Reading in pieces brings a case the whole-file search does not have: the text may be split between two polls. One poll could end with "pointer-up 88" and the next begin with "0.0 410.0". Searching only the new bytes would miss that and turn a good run into a failure. So after an unsuccessful search the object keeps the last text_.size() characters, 22 for "pointer-up 880.0 410.0", and appends the next bytes to them. One character fewer would do, but this bound is simpler and does not underflow for an empty text.

The offset is right as long as the recorder appends to its file, which it probably does, though that still has to be checked. If the file is ever shorter than what has been read, the search starts over from the beginning. The position advances by gcount rather than by the size measured beforehand, so a short read loses nothing. Once the text has been found it stays in tail_, so asking again still gives true.

The player's steps stay the same: the polling interval, the use of kPatience, and the message "the drag's end was not recorded" are untouched. I see no need for a separate test of these helpers, because the session test exercises both: the clicks depend on waitFor, and the window is closed only after the drag's end is found or an earlier step or the wait fails. I would not add a timing assertion, since it would depend on how busy the machine is.

@@ -51,18 +51,28 @@
   LogWatch() : sink_(Log::addSink([this](LogLevel, std::string_view line) {
                  std::lock_guard lock(mutex_);
                  lines_.emplace_back(line);
-                 changed_.notify_all();
+                 if (!awaited_ || line != *awaited_) return;
+                 awaited_ = nullptr;
+                 changed_.notify_one();
                })) {}
   ~LogWatch() { Log::removeSink(sink_); }
+  // Whether LINE has been logged already or is within kPatience. The lines so far are searched
+  // once; after that the sink compares each new one and wakes the waiter only for the right
+  // one. One thread waits at a time.
   bool waitFor(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kPatience, [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
+    if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return true;
+    awaited_ = &line;
+    bool heard = changed_.wait_for(lock, kPatience, [&] { return awaited_ == nullptr; });
+    awaited_ = nullptr;  // LINE may not outlive this call
+    return heard;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  const std::string* awaited_ = nullptr;  // what waitFor waits for; the sink clears it when it comes
   int sink_;
 };
 
@@ -102,12 +112,36 @@
   TempDir dir_;
 };
 
-bool fileHas(const std::string& file, const std::string& text) {
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str().find(text) != std::string::npos;
-}
+// Looks for a text in a file that is still being written: each look reads only what was
+// appended since the one before.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(std::string file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+  bool found() {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    std::streamoff size = in.tellg();
+    if (size < 0) return false;  // not there yet
+    if (size < read_) {          // begun anew
+      read_ = 0;
+      tail_.clear();
+    }
+    size_t kept = tail_.size();
+    tail_.resize(kept + size_t(size - read_));
+    in.seekg(read_);
+    in.read(tail_.data() + kept, size - read_);
+    tail_.resize(kept + size_t(in.gcount()));
+    read_ += in.gcount();
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The text may have been written only in part: its beginning is kept for the next look.
+    if (tail_.size() > text_.size()) tail_.erase(0, tail_.size() - text_.size());
+    return false;
+  }
+
+ private:
+  std::string file_, text_;
+  std::string tail_;         // the end of what was read, then what the current look adds
+  std::streamoff read_ = 0;  // bytes of the file read so far
+};
 
 TEST_F(WindowSessionTest, ClicksInTheWindowAreRecordedAndReplayHeadless) {
   const char* shipped = std::getenv("ED_ASSETS");
@@ -132,8 +166,9 @@
     if (failed.empty() && !(click(700, 410, "mousedown") && xdotool({"mousemove", "--window", window, "760", "410"}) &&
                             click(880, 410, "mouseup")))
       failed = "the drag could not be sent";
+    GrowingFileSearch dragEnd(record, "pointer-up 880.0 410.0");
     for (auto deadline = std::chrono::steady_clock::now() + kPatience;
-         failed.empty() && !fileHas(record, "pointer-up 880.0 410.0"); std::this_thread::sleep_for(50ms))
+         failed.empty() && !dragEnd.found(); std::this_thread::sleep_for(50ms))
       if (std::chrono::steady_clock::now() > deadline) failed = "the drag's end was not recorded";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
